The parallel wrong-password test ignores how the attackers' sign-ins are answered, so it passes even if every guess is refused cheaply and no password hash runs. It should fail unless guesses are really being checked while the bystander's waits are measured; otherwise short waits prove nothing.

Each attacker thread calls `login` in a loop and discards the answer. Once the attackers have started, the only checks are that the bystander's `GetTime` returns 200 and that its median wait stays under 100 ms. That median means something only if slow hashes are running at the same time, and nothing verifies this. If a regression made the server answer every guess with 429, the bystander would be fast for the wrong reason and the test would still pass.

The status already separates the two cases. A wrong password for the registered account is answered 400, while a guess turned away by the password gate probably gets 429. Counting the 400 answers in an atomic is therefore enough, and it needs no hook into the server. Requiring every guess to return 400 would be wrong: the gate's defaults allow one hash at a time and no waiters, so most of the six attackers' requests are expected to be refused.

A total above zero would be too weak, because a single hash during the 200 ms warm-up would satisfy it. I read the counter just before the bystander starts and compare it after the joins. Every attacker finishes its current request before it is joined, so a slow hash that outlasts the bystander's loop still counts, and a slow machine does not make the check flaky. If all guesses get 429, the present test passes, whereas the new comparison is 0 > 0 and fails. If the counter reads 2 before the waits and 7 after the joins, it passes.

The address budget matters too. The fixture's clock stands still until a test moves it, so `perAddressPerMinute = 1000` is in effect a budget for the whole test. Whether refused attempts also draw on it still has to be checked in the gate; if they do, fast refusals could use up 1000 before the measurement ends. Raising it to 1000000 keeps it out of the way. The failure cap is set separately, so it is unaffected. The new check is an `EXPECT` placed after the joins, so its failure leaves no joinable thread behind.

@@ -24,7 +24,9 @@
 protected:
     void configure(services::server::ServicesHostOptions& options) override {
         options.backend.fastPasswordHashing = false;
-        options.backend.passwordHashing.perAddressPerMinute = 1000;
+        // The fixture's clock stands still, so the minute never ends and this has to last the
+        // parallel guesses below for the whole test.
+        options.backend.passwordHashing.perAddressPerMinute = 1000000;
         // Copies the member's present value, so a derived fixture has to change failuresPerAccount
         // before it calls this method.
         options.backend.passwordHashing.failuresPerAccount = failuresPerAccount;
@@ -44,14 +46,19 @@
     ASSERT_EQ(registerUser("ann@example.org").status, 200);
     const auto bystander = signIn("bob");
     std::atomic<bool> stop{false};
+    // Guesses answered 400, which were checked against the password. The others were refused.
+    std::atomic<int> checkedGuesses{0};
     std::vector<std::thread> attackers;
     for (int i = 0; i < 6; ++i)
         attackers.emplace_back([&, i] {
             // Each thread has its own client, because a client keeps one unguarded connection.
             tests::HttpTestClient http(host->port());
-            while (!stop) login(http, "guess-" + std::to_string(i));
+            while (!stop) {
+                if (login(http, "guess-" + std::to_string(i)).status == 400) ++checkedGuesses;
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int checkedBeforeWaits = checkedGuesses;
     std::vector<double> waits;
     for (int i = 0; i < 20; ++i) {
         const auto sent = std::chrono::steady_clock::now();
@@ -64,6 +71,9 @@
     // Has to be set before the joins, since the threads loop until they see it.
     stop = true;
     for (auto& attacker : attackers) attacker.join();
+    // Short waits prove nothing unless hashes were going on meanwhile. Compared after the joins, so
+    // that a hash still running when the last wait ended is counted too.
+    EXPECT_GT(checkedGuesses.load(), checkedBeforeWaits) << "no guess cost a hash while the bystander waited";
     // Sorted so that the middle entry, waits[10] of 20, can stand for the typical wait; a few slow
     // outliers do not fail the test.
     std::sort(waits.begin(), waits.end());
